On macOS the replacement of a file keeps no account of which extended attributes the new file received, and the later check that they are still there always answers yes. Finder tags or comments lost when the mode is set therefore go unnoticed.

The macOS side should report the extended attributes the new file holds after copying, and the check should compare them byte for byte. It should fail with a message naming the attribute that is missing, unreadable or different. Copying should also fail, with a reason, when the new file's attributes cannot be read. File systems without extended attributes must keep working.

The contract in the header has two halves. `copyAttributes` fills `copied` with what it gave the new file, and `attributesReadBack` checks, once the mode is set, that the descriptor still holds each of those attributes byte for byte. On macOS neither half is honoured. `copyAttributes` passes `copied` to `juce::ignoreUnused`, and `attributesReadBack` leaves its parameters unnamed and returns true.

The comment beside that `return true` says that `fcopyfile` reports what it could not copy. That is a fair answer to a different question. `fcopyfile` speaks for the moment of copying, while the check exists for what happens afterwards, when the mode of the new file changes. An attribute that disappears or changes in between leaves no trace in the return value of `fcopyfile`. `SafeFileReplacer` passes the same attribute list to both functions and acts on a false result from either, so it is already prepared for a real answer.

Take a file with one extended attribute, `user.note`, whose value is the five bytes `draft`. Today `copyAttributes` returns true and `copied` stays as the caller passed it, presumably empty. If `user.note` is then gone from the new file, `attributesReadBack` still returns true and `problem` is untouched. With the check in place, `copied` holds one `Attribute` with that name and those five bytes. The read-back asks for `user.note`, the call fails, and the result is false with a `problem` that names `user.note` and gives the system's reason. If the value has become `final` instead, the read succeeds, the vectors differ, and the message says that the attribute has changed.

The main decision is which file to record from. Reading the original would look stricter, but it would compare against things that `fcopyfile` may legitimately leave out, and the system may rewrite the quarantine flag for the new file. Either case would turn a good replacement into a refusal. I therefore read the attributes from `to`, right after `fcopyfile` succeeds. This also matches the wording of the header, which says that `copied` holds what was given. Failures of the copying itself remain the business of `fcopyfile`, whose error is already turned into a message.

Another route is to copy each attribute by hand with `fsetxattr` and record it on the way. That would give up what `fcopyfile` knows about attributes with special handling, and the ACL would still need a separate call. Keeping `fcopyfile` as the copier and adding only a reader changes much less, and it leaves the order of creation date first and ACL afterwards as it is.

Reading needs two system calls, `flistxattr` for the names and `fgetxattr` for a value. Both follow the same protocol: called without a buffer they return the size needed, and called with one that is too small they fail with `ERANGE`. One small template can serve both, with a lambda supplying the actual call. It asks for the size, resizes the vector, reads, and starts again on `ERANGE` in case the content grew between the two calls. I limit this to eight attempts, so that an attribute that keeps growing ends in an error and not in an endless loop. After the last attempt `errno` is still `ERANGE`, which gives the message a usable cause.

Empty content needs care. An attribute may have a value of zero bytes, and a file may have no attributes at all. In both cases the size query returns 0, and the helper stops there with an empty vector. A second call would pass the data pointer of an empty vector, which may be null, and would gain nothing. An empty attribute is still recorded by name, so its disappearance is detected even though it has no bytes to compare.

The list of names is a run of strings, each ended by a zero byte. Walking it by the length of the last name plus one reaches the next name, and the walk ends at the size of the list. For `user.note` alone the list is ten bytes long, so the position goes from 0 to 10 and the loop stops after one attribute.

A file system without extended attributes answers the listing with `ENOTSUP`. That has to count as success with an empty list, because there is nothing to keep and the replacement works there today. Any other failure to list or to read a value makes `copyAttributes` return false with a reason. This is a new way for it to fail, and I accept it: a list known to be incomplete would make the later check worthless. An ACL that denies reading attributes would apply to the original as well, so `fcopyfile` has probably failed already in that case.

The read-back goes through `copied` and looks up each attribute by name, and it does not list the file again. Attributes that the system adds after copying are therefore no reason to refuse, which agrees with the header: the file must still hold what was copied, and it may hold more. I store `errno` in a local before composing the message, since building strings comes in between. The names are UTF-8 on macOS, so `juce::String::fromUTF8` is the right conversion for the text.

The comment above `copyAttributes` has to say that `copied` describes the new file and why. It also admits that the macOS code has not been compiled or run on a Mac, and that admission must now cover the attribute calls too. The comment in `attributesReadBack` goes away together with the unconditional result. Signatures stay the same, so no caller needs to change.

Tests on a Mac should pin down a few cases. An unchanged file with a text attribute, a binary attribute containing zero bytes and an empty attribute should pass. Removing one attribute between the two calls should fail and name it, and so should changing a single byte. An attribute added in between should still pass. The behaviour of the quarantine flag across a mode change deserves a check of its own, because I expect its value to stay stable but cannot derive that from the code.

@@ -3,21 +3,87 @@
 #include <cerrno>
 #include <copyfile.h>
 #include <sys/attr.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace PlatformFiles
 {
+    namespace
+    {
+        /** Fills buffer through call, which works as flistxattr and fgetxattr
+            do: without a buffer it returns the size needed. Asks again when
+            the content grew in between; false with errno set. */
+        template <typename Call>
+        bool readWhole (std::vector<char>& buffer, Call&& call)
+        {
+            for (int attempt = 0; attempt < 8; ++attempt)
+            {
+                const ssize_t needed = call (nullptr, 0);
+
+                if (needed < 0)
+                    return false;
+
+                buffer.resize ((std::size_t) needed);
+
+                if (needed == 0)
+                    return true;
+
+                const ssize_t got = call (buffer.data(), buffer.size());
+
+                if (got >= 0)
+                {
+                    buffer.resize ((std::size_t) got);
+                    return true;
+                }
+
+                if (errno != ERANGE)
+                    return false;
+            }
+
+            return false;
+        }
+
+        bool readAttribute (int fd, const std::string& name, std::vector<char>& value)
+        {
+            return readWhole (value, [&] (char* data, std::size_t size) { return ::fgetxattr (fd, name.c_str(), data, size, 0, 0); });
+        }
+
+        /** Every extended attribute of fd; false with errno set. */
+        bool readAttributes (int fd, std::vector<Attribute>& attributes)
+        {
+            attributes.clear();
+            std::vector<char> names;
+
+            if (! readWhole (names, [fd] (char* data, std::size_t size) { return ::flistxattr (fd, data, size, 0); }))
+                return errno == ENOTSUP; // a file system without them has none to list
+
+            // The names follow one another, each ended by a zero byte.
+            for (std::size_t at = 0; at < names.size(); at += attributes.back().name.size() + 1)
+            {
+                attributes.push_back ({ std::string (names.data() + at), {} });
+
+                if (! readAttribute (fd, attributes.back().name, attributes.back().value))
+                    return false;
+            }
+
+            return true;
+        }
+    }
+
     /** Copies the creation date, then the ACL and every extended attribute
         (Finder tags and comments, the quarantine flag). The date goes first:
         a copied ACL may deny the owner the right to change attributes.
 
+        copied takes the extended attributes the new file then holds, not the
+        original's: fcopyfile may leave some out, and the system may rewrite
+        the quarantine flag.
+
         Written for macOS but neither compiled nor run on the Linux machines
         this was developed on: fcopyfile, the ATTR_CMN_RETURNED_ATTRS reply
-        layout and fsetattrlist on APFS and HFS+ want a check on a Mac. */
+        layout, fsetattrlist, flistxattr and fgetxattr on APFS and HFS+ want
+        a check on a Mac. */
     bool copyAttributes (int from, int to, std::vector<Attribute>& copied, juce::String& problem)
     {
-        juce::ignoreUnused (copied);
-
         struct attrlist request {};
         request.bitmapcount = ATTR_BIT_MAP_COUNT;
         request.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_CRTIME;
@@ -51,12 +117,36 @@
             return false;
         }
 
+        if (! readAttributes (to, copied))
+        {
+            problem = withCause ("cannot read the new file's extended attributes", errno);
+            return false;
+        }
+
         return true;
     }
 
-    bool attributesReadBack (int, const std::vector<Attribute>&, juce::String&)
+    bool attributesReadBack (int fd, const std::vector<Attribute>& copied, juce::String& problem)
     {
-        return true; // fcopyfile reports what it could not copy
+        for (const auto& attribute : copied)
+        {
+            std::vector<char> value;
+
+            if (! readAttribute (fd, attribute.name, value))
+            {
+                const int error = errno;
+                problem = withCause ("cannot read back the extended attribute " + juce::String::fromUTF8 (attribute.name.c_str()), error);
+                return false;
+            }
+
+            if (value != attribute.value)
+            {
+                problem = "the new file holds a changed extended attribute " + juce::String::fromUTF8 (attribute.name.c_str());
+                return false;
+            }
+        }
+
+        return true;
     }
 
     bool sameTimes (const struct stat& a, const struct stat& b)
